The minimap's edge arrow is tested for one map shape and one margin, and the far-scale case expects no arrow at all. A marker that sat a fixed 3 m inside the edge would therefore still pass, although the margin is meant to be a share of the map's half height. The truck also stays level in these tests, and the scale button is never pressed while the zone is near the edge. Please cover the arrow at other scales, aspects and margins, with a pitched and rolled truck, and across presses of the scale button. Keep the existing checks.

The edge test places a zone at an offset from the truck, steps once and checks whether the slab or the arrow is shown, where it stands and, for the arrow, which way it points. The comment above the fixture gives the geometry: 25 m up and down, 30 m across, and a marker 3 m inside that, so 22 m and 27 m. Those numbers belong to a single configuration, with an aspect of 1.2 and a margin of 0.12.

The weakness is that 3 m has two readings. The header says that `margenBorde` is a share of the map's half height, so that the whole arrow stays on the map at either scale. With a half height of 25, that share and a constant of 3 m are the same number. The row at size 90 cannot separate them either, because it expects the zone to be on the map and so checks no arrow position.

A zone 100 m ahead at size 50 separates the two readings. A constant inset of 3 m would put the arrow at 47 m, while a share of 0.12 is 6 m and puts it at 44 m. Today no row asks that question, so the wrong rule would go unnoticed. With the new row, the expected offset is `{0, 0, 44}`, and a marker at 47 m fails by 3 m against a tolerance of 1e-3.

The across direction needs the same care. At size 50 and aspect 1.2 the map reaches 60 m sideways, and the inset is still taken from the half height, so the marker stands at 54 m. I use a zone at 57 m there, between the marker's line and the true edge. The present row with the zone 28 m to the right already expects an arrow at 27 m, so a zone in that strip counts as outside.

The aspect and the margin deserve rows of their own. At aspect 2 and size 25, a zone 40 m across is on the map, whereas at aspect 1.2 it would be beyond the edge. A zone 90 m to the left then gets its arrow at 47 m. At aspect 0.5 the half width is 12.5 m, so the marker sits at 9.5 m. A margin of 0.2 gives an inset of 5 m, hence 20 m ahead and 25 m across.

These cases fit the existing table better than a second one. If the aspect and the margin become the last two members of `Case`, with defaults of 1.2 and 0.12, the rows already present keep their meaning and need no rewriting. The loop assigns both values for every row, so a row with an unusual shape cannot leak its settings into the next.

Setting the values between steps should be sound. The loop already changes `orthographicSize` that way, and the camera's header says that the renderer sets the aspect each frame, so a component that uses it has to read the current value. `margenBorde` is a plain public field, and `MiniMapa` probably reads it on each physics step like the rest.

Pitch and roll are the other gap. The loop turns the truck with `fromEuler(0, k.heading, 0)`, so it is always level, yet a truck on a slope or leaning in a bend is ordinary. The map is described as heading-up, and `guiarZona` takes a parameter called `rumbo`, so the arrow should depend on the heading alone. I run each row level, then at pitch 12 and roll -8, then at pitch -20 and roll 25, with the same expected result each time.

For example, with heading 90 and the zone at `{0, 0, -28}`, the arrow stands at `{0, 0, -27}` today for a level truck. The tilted repetitions expect exactly that offset too. If the truck's full rotation were used to find the edge, the sideways distance would shrink with the roll and the result would differ. Because Euler angles apply the roll first and the heading last, adding the tilt to the heading vector leaves the heading itself unchanged.

The scale button is what a player actually uses to change the size, so I also want a test that goes through `_CambiaMiniMapa`. The scene has no scale buttons at present, and I do not want the test to depend on how that operation treats missing ones. Giving the scene the two button objects and binding them in the `MiniMapa` component avoids the question.

That test starts with the zone 60 m ahead at the authored size of 25, where the arrow is 22 m ahead. One press selects the far scale of 90, whose marker line is 79.2 m ahead, so the slab has to return and the arrow has to hide. A second press selects the near scale of 30, where the inset is 3.6 m and the arrow comes back at 26.4 m. This pins both directions of the switch, which separate table rows do not express as a sequence.

With a second test making the same checks, the body of the loop should move into the fixture. `SetUp` loads the scene and runs the first frame, one helper poses the truck and the zone, and another checks the flag, both shown states, the position and the direction. The checks themselves keep their tolerances. The direction is now worked out from the two objects' positions, which gives the same vector as the offset that the row supplies, up to float rounding.

The placing helper still adds the offset to the truck's position, so both objects stay at the same height, as they do now. I leave height differences out, because the visible contract does not say exactly how the arrow should treat them. The trace message needs the pitch, the roll, the aspect and the margin as well, since a failure would otherwise not show which combination caused it. The geometry comment should say that its numbers hold for the scene as authored, because other rows now use other values.

@@ -78,25 +78,63 @@
   {"name":"Camion","tag":"Player","position":[100,0.4,-50]},
   {"name":"Zona","tag":"ZonaParqueo","position":[0,0,0]},
   {"name":"CamaraMapa","components":[{"type":"Camera","orthographic":true,"orthographicSize":25,"aspect":1.2}]},
+  {"name":"UI","children":[{"name":"Pequeno"},{"name":"Grande"}]},
   {"name":"Marcas","children":[{"name":"Camion"},{"name":"Zona"},{"name":"Borde","shown":false}]},
   {"name":"Mapa","components":[
     {"type":"MiniMapa","_Camara":"CamaraMapa","CamaraMiniMapa":"CamaraMapa","GuiaObjeto":"Marcas/Camion",
+     "BotonPequeño":"UI/Pequeno","BotonGrande":"UI/Grande",
      "GuiaZonaParqueo":"Marcas/Zona","GuiaBordeZona":"Marcas/Borde","margenBorde":0.12}]}
 ]})";
 
-// The map shows 25 m either side of the truck up and down and 30 m across; the edge marker sits 3 m
-// inside that, so 22 m up or down and 27 m across, on the line from the truck to the zone.
-class MiniMapaBordeTest : public GameFixture {};
+// As authored, the map shows 25 m either side of the truck up and down and 30 m across; the edge
+// marker sits 3 m (0.12 of the 25) inside that, so 22 m up or down and 27 m across, on the line from
+// the truck to the zone.
+class MiniMapaBordeTest : public GameFixture {
+protected:
+    void SetUp() override {
+        load(kEdgeScene, "Escenario");
+        step();
+    }
+    MiniMapa& mapa() { return comp<MiniMapa>("Mapa"); }
+    Camera& camara() { return comp<Camera>("CamaraMapa"); }
+
+    // Turns the truck, puts the zone at an offset from it and runs one step.
+    void colocar(Vec3 angulos, Vec3 zona) {
+        GameObject& camion = at("Camion");
+        camion.setRotation(fromEuler(angulos));
+        at("Zona").setPosition(camion.position() + zona);
+        step();
+    }
+    // Which marker is shown, and where; `borde` is the arrow's place from the truck.
+    void comprobar(bool fuera, Vec3 borde = {}) {
+        const GameObject& losa = *mapa().GuiaZonaParqueo;
+        const GameObject& flecha = *mapa().GuiaBordeZona;
+        EXPECT_EQ(mapa().zonaFueraDelMapa, fuera);
+        EXPECT_EQ(losa.shown(), !fuera);
+        EXPECT_EQ(flecha.shown(), fuera);
+        const Vec3 camion = at("Camion").position();
+        const Vec3 zona = at("Zona").position();
+        const float altura = mapa().alturaMP / 10;
+        if (!fuera) {
+            expectVec(losa.position(), {zona.x, altura, zona.z});
+            return;
+        }
+        expectVec(flecha.position(), {camion.x + borde.x, altura, camion.z + borde.z}, 1e-3f);
+        const Vec3 aZona = zona - camion;
+        const float largo = std::sqrt(aZona.x * aZona.x + aZona.z * aZona.z);
+        expectVec(flecha.forward(), {aZona.x / largo, 0, aZona.z / largo});
+    }
+};
 
 TEST_F(MiniMapaBordeTest, ZoneBeyondTheEdgeShowsAnArrowOnTheEdgePointingAtIt) {
-    load(kEdgeScene, "Escenario");
-    step();
     struct Case {
         float heading;
         Vec3 zona;  // from the truck
         float size;
         bool fuera;
         Vec3 borde;  // where the arrow stands, from the truck
+        float aspect = 1.2f;
+        float margen = 0.12f;
     } cases[] = {
         {0, {0, 0, 20}, 25, false, {}},
         {0, {25, 0, 0}, 25, false, {}},  // across, the map is wider than it is tall
@@ -108,30 +146,41 @@
         {90, {60, 0, 0}, 25, true, {22, 0, 0}},       // straight ahead of a truck heading +x: the top
         {90, {0, 0, -28}, 25, true, {0, 0, -27}},     // to its right: the right-hand side
         {0, {0, 0, 60}, 90, false, {}},               // the far scale takes it in
+        // The margin is a share of the half height, whatever the scale and the shape of the map.
+        {0, {0, 0, 100}, 50, true, {0, 0, 44}},       // 6 m inside 50
+        {0, {57, 0, 0}, 50, true, {54, 0, 0}},        // and 6 m inside 60
+        {0, {0, 0, -200}, 90, true, {0, 0, -79.2f}},  // 10.8 m inside 90
+        {0, {40, 0, 0}, 25, false, {}, 2},            // a wide map takes it in
+        {0, {-90, 0, 0}, 25, true, {-47, 0, 0}, 2},
+        {0, {20, 0, 0}, 25, true, {9.5f, 0, 0}, 0.5f},  // a map taller than it is wide
+        {0, {0, 0, 60}, 25, true, {0, 0, 20}, 1.2f, 0.2f},
+        {0, {-60, 0, 0}, 25, true, {-25, 0, 0}, 1.2f, 0.2f},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "heading " << k.heading << ", zone at " << k.zona.x << "," << k.zona.z
-                                        << ", size " << k.size);
-        GameObject& camion = at("Camion");
-        camion.setRotation(fromEuler(0, k.heading, 0));
-        at("Zona").setPosition(camion.position() + k.zona);
-        comp<Camera>("CamaraMapa").orthographicSize = k.size;
-        step();
-        const MiniMapa& mapa = comp<MiniMapa>("Mapa");
-        const GameObject& losa = *mapa.GuiaZonaParqueo;
-        const GameObject& flecha = *mapa.GuiaBordeZona;
-        EXPECT_EQ(mapa.zonaFueraDelMapa, k.fuera);
-        EXPECT_EQ(losa.shown(), !k.fuera);
-        EXPECT_EQ(flecha.shown(), k.fuera);
-        const float altura = mapa.alturaMP / 10;
-        if (!k.fuera) {
-            expectVec(losa.position(), {camion.position().x + k.zona.x, altura, camion.position().z + k.zona.z});
-            continue;
+        camara().orthographicSize = k.size;
+        camara().aspect = k.aspect;
+        mapa().margenBorde = k.margen;
+        // Only the heading counts: the truck's pitch and roll move neither marker.
+        for (Vec3 inclinacion : {Vec3{0, 0, 0}, Vec3{12, 0, -8}, Vec3{-20, 0, 25}}) {
+            SCOPED_TRACE(testing::Message() << "heading " << k.heading << ", pitch " << inclinacion.x << ", roll "
+                                            << inclinacion.z << ", zone at " << k.zona.x << "," << k.zona.z
+                                            << ", size " << k.size << ", aspect " << k.aspect << ", margin "
+                                            << k.margen);
+            colocar(inclinacion + Vec3{0, k.heading, 0}, k.zona);
+            comprobar(k.fuera, k.borde);
         }
-        expectVec(flecha.position(), {camion.position().x + k.borde.x, altura, camion.position().z + k.borde.z}, 1e-3f);
-        const float largo = std::sqrt(k.zona.x * k.zona.x + k.zona.z * k.zona.z);
-        expectVec(flecha.forward(), {k.zona.x / largo, 0, k.zona.z / largo});
     }
 }
 
+TEST_F(MiniMapaBordeTest, ScaleButtonSwapsTheArrowForTheSlabAndBack) {
+    colocar({}, {0, 0, 60});
+    comprobar(true, {0, 0, 22});
+    mapa()._CambiaMiniMapa();  // far: 90 m up and down
+    step();
+    comprobar(false);
+    mapa()._CambiaMiniMapa();  // near: 30 m, the marker 3.6 m inside
+    step();
+    comprobar(true, {0, 0, 26.4f});
+}
+
 }  // namespace
